The threaded first-use test spells out its expected collisions by hand. The odd/even choice is written once for the name and again for the suffix, and the found and suffix checks repeat what the table-driven matching tests already do. Keep each name beside its expected suffix and state the check once, so the two cannot drift apart. A failure in the threaded test should still identify the thread.

FirstUseFromManyThreads picks its input with `i % 2 ? "shop.alpha.com" : "x.alpha.ck"` inside the thread, then picks the expected suffix with a second `i % 2 ? "com" : "alpha.ck"` in the loop after the joins. Nothing ties the two conditionals together. If someone changes a name or swaps the parity in one of them, they have to remember the other. The pair of a name and its suffix already has a type, `CollisionCase`, but it is declared below this test, so the test cannot use it. The comparison of found and suffix is also written twice, once here and once inside `expectCollisions`.

I want `CollisionCase` declared ahead of the threaded test, together with a check for a single result, `expectCollision`. The threaded test then holds a two-element table indexed by `i % 2`, and `expectCollisions` only chooses which matcher to call and passes the result on. Calling `expectCollisions` itself from the threaded test would not work. It performs the lookup as well as the check, so it would run after the joins or put assertions into the threads, whereas this test has to do its lookups in the race and compare afterwards. Separating the check from the lookup is what lets both callers share it.

Order matters in this test, because it must be the first use of the compiled-in list. Moving a struct and a function above it does not affect that, since neither performs a lookup until it is called, and the test remains the first TEST in the file. The table is a local `constexpr` array that the threads only read, and they are joined before it goes out of scope, so it needs no lock. Each thread still writes only to its own elements of `got` and `versions`.

Take thread 3. Today it looks up "shop.alpha.com", and the loop expects found to be true and the suffix to be "com". With the table, index 1 gives the same name and the same suffix, and found is expected to be true because "com" is not empty. Thread 2 reads index 0, so it looks up "x.alpha.ck" and expects "alpha.ck", as it does now. For a table entry with an empty suffix, `expectCollision` expects found to be false and the suffix to be empty, which is the rule `expectCollisions` applies today.

The one visible difference is in failure output. The present checks stream `i` for found and suffix, but the version comparison streams nothing. The shared check prints the quoted name, which four threads have in common, so by itself it would not say which thread failed. A `SCOPED_TRACE` in the loop adds the thread number, and it covers the version comparison too. No new test is needed, because the existing cases already exercise the shared check with both empty and non-empty suffixes.

@@ -15,10 +15,24 @@
 namespace fenra::authority {
 namespace {
 
+struct CollisionCase {
+  std::string_view name;
+  std::string_view suffix;  // empty: no collision
+};
+
+// Checks one lookup's result. An empty expected suffix stands for no collision, so found and
+// suffix are checked from one column.
+void expectCollision(const Collision& got, const CollisionCase& want) {
+  EXPECT_EQ(got.found, !want.suffix.empty()) << '"' << want.name << '"';
+  EXPECT_EQ(got.suffix, want.suffix) << '"' << want.name << '"';
+}
+
 // First in this file so that, run alone (as ctest runs each test), it is the first use of the
 // compiled-in list in the process: every thread races into the one-time parse.
 TEST(PublicSuffixCollision, FirstUseFromManyThreads) {
   constexpr int kThreads = 8;
+  // Even threads ask for a wildcard rule and odd ones for a plain rule.
+  constexpr CollisionCase kCases[] = {{"x.alpha.ck", "alpha.ck"}, {"shop.alpha.com", "com"}};
   // The latch holds each thread until all eight have arrived, so the first lookups start as close
   // together as possible; without it the first thread could finish parsing before the last one
   // exists.
@@ -29,33 +43,25 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Odd threads ask for a plain rule and even ones for a wildcard rule. Each writes to its own
-      // element of vectors sized beforehand, so the test itself needs no lock.
-      got[i] = PublicSuffixCollision(i % 2 ? "shop.alpha.com" : "x.alpha.ck");
+      // Each thread writes to its own element of vectors sized beforehand, so the test itself needs
+      // no lock.
+      got[i] = PublicSuffixCollision(kCases[i % 2].name);
       versions[i] = publicSuffixListVersion();
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(got[i].found) << i;
-    EXPECT_EQ(got[i].suffix, i % 2 ? "com" : "alpha.ck") << i;
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectCollision(got[i], kCases[i % 2]);
     EXPECT_EQ(versions[i], versions[0]);
   }
 }
 
-struct CollisionCase {
-  std::string_view name;
-  std::string_view suffix;  // empty: no collision
-};
-
 // A null rules pointer selects the compiled-in list; otherwise the given rules are matched
-// directly. An empty expected suffix stands for no collision, so found and suffix are checked from
-// one column.
+// directly.
 void expectCollisions(const PublicSuffixRules* rules, std::initializer_list<CollisionCase> cases) {
   for (const auto& c : cases) {
-    const Collision got = rules ? matchPublicSuffix(*rules, c.name) : PublicSuffixCollision(c.name);
-    EXPECT_EQ(got.found, !c.suffix.empty()) << '"' << c.name << '"';
-    EXPECT_EQ(got.suffix, c.suffix) << '"' << c.name << '"';
+    expectCollision(rules ? matchPublicSuffix(*rules, c.name) : PublicSuffixCollision(c.name), c);
   }
 }
 
